With -u, adding one spec or changing an option such as -x makes the run read every input again, even files that have not changed since the last run. Such a run should still copy the entries of unchanged files from the existing resource file, so that a small command-line change stays cheap. It must still never count as up to date.

upToDate() gives up as soon as the record's key differs from key_, and it does so before earlierRecord_ and earlierEntries_ are filled. The key stands for the options and specs, so a different key rightly means that the resource file cannot be called up to date. However, it says nothing about whether a single file changed. For example, suppose the last run had the specs a.gif and b.gif, and this run adds c.gif. At present the function returns false with no entries loaded, so a.gif and b.gif are read again. With the change the entries are loaded, and both files can be copied if their stamps still match.

I keep the key comparison, but let it guard only the walk that compares against the record. A record with another key therefore skips that walk, can never return true, and leaves verified_ at its initial zero. That zero matters: no entry has been confirmed by a check, so the run has to ask for the stamp of each path itself. The resource file's own stamp is still compared with the record's output in both cases, because the recorded offsets mean nothing for another file. Ignoring the key altogether would be wrong, since the comparing walk could then accept a file made under different options.

reuseEntry() needs one adjustment. It compares the header this run would write with the bytes at the recorded offset, and a mismatch sets recordLied_, which presumably ends copying for the rest of the run. Under another key a mismatch can be legitimate. If -j is new, dir/a.gif was stored as DIR/A.GIF and is now A.GIF, so its header differs although the record is right. If recordLied_ were set there, an unchanged b.gif met afterwards would be read too. With the change the flag is set only when the keys are equal, so dir/a.gif is read and b.gif is still copied. The header check itself stays, so an entry with the wrong name or offset is not copied.

A test should run once, add a spec, and check that the unchanged files are not opened again while the output equals that of a fresh run. A second test should add -j with one file in a subdirectory and one outside it. Another should confirm that a changed key with unchanged files is never reported as up to date. The header's comment on earlierRecord_ still speaks of the same options and specs, so it should be reworded separately.

@@ -56,17 +56,21 @@
     if (namesStandardOutput(tool_.fs_, resFile)) return false;  // nothing there to compare, and no record of it
     const Result<PathStatus> resource = tool_.fs_.status(resFile);
     Result<RecordReader> record = tool_.readRecordOf(resFile, resource);
-    if (!record || record->key() != key_) return false;
+    if (!record) return false;
     earlierRecord_.emplace(std::move(*record));
     if (!resource || !sameFileStamp(stampOf(*resource), earlierRecord_->output())) return false;
 
-    RecordComparison comparison(*earlierRecord_);
-    Check check(tool_, comparison, stampOf(*resource).id);
-    tool_.specPass(check);
-    if (comparison.allSame()) return true;
+    // A record made with other options or specs cannot tell that the file is up to date,
+    // but it still tells where the entries lie: none of them counts as verified then.
+    if (earlierRecord_->key() == key_) {
+        RecordComparison comparison(*earlierRecord_);
+        Check check(tool_, comparison, stampOf(*resource).id);
+        tool_.specPass(check);
+        if (comparison.allSame()) return true;
+        verified_ = comparison.matched();
+        earlierRecord_->rewind();
+    }
     // Something changed: the run may copy what did not from the resource file.
-    verified_ = comparison.matched();
-    earlierRecord_->rewind();
     if (Result<RecordedEntries> entries = RecordedEntries::of(*earlierRecord_)) earlierEntries_.emplace(std::move(*entries));
     return false;
 }
@@ -168,7 +172,8 @@
     const std::uint64_t length =
         EntryWriter::headerBytesOf(nameStorage_, static_cast<std::uint32_t>(stamp.size), headerStorage_);
     if (length != earlier.entryLength || !earlier_->holdsAt(earlier.entryOffset, headerStorage_)) {
-        recordLied_ = true;
+        // Other options may rightly give the file another name: the record is not to blame then.
+        recordLied_ = earlierRecord_->key() == key_;
         return false;
     }
     tool_.curName = nameStorage_;
